The tests for the read-only picture formats look at only some of what each picture decodes to. Blue of the flat HDR pixel, the first seven run-length pixels, fifteen of the sixteen DXT1 pixels and farbfeld's green go unchecked, as do the heights and the DDS layout. A decoder could get any of these wrong and still pass. Each small picture that loads should have its width, height, layout and every sample checked, with failures saying which picture and sample is wrong. A complete P3 text file should also be shown to load with the right samples.

The pictures in these tests are small enough to write out in full, yet the assertions pick samples from them. In the flat HDR case six floats are copied into `px`, but only `px[0]`, `px[1]` and `px[3]` are compared. In the run-length case only the width and the blue sample of pixel 7 are looked at. The cause is the style of checking: most cases copy bytes into a local array by hand and then spell out one assertion per sample, so the checks stop early.

The DDS case has the most interesting gap. It compares the first four bytes with 255, 0, 0, 255 and never states the layout. If the loader returned a red picture as three-byte RGB, the first pixel would be 255, 0, 0 and the fourth byte would be the red of the second pixel, again 255. The present check would pass on that wrong layout. Comparing the whole buffer against sixteen RGBA pixels, and naming `PixelLayout::Rgba8`, removes the ambiguity.

I want one shared check that takes a picture, the expected size and layout, and the full list of expected samples. I call it `expect_picture` and make it a template on the sample type, because these formats decode to 8-bit, 16-bit and float samples. It belongs in this test file, next to `text`, since its use here is exact comparison of hand-written pixels. The existing `compare` helper shared by the codec tests converts both pictures to 8-bit RGBA first, which would hide the 16-bit and float precision that these cases are about.

Adding the missing assertions one at a time would also work, but the run-length row alone has 24 floats and the DXT1 block has 64 bytes. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but for floats it would demand exact equality where the tests now use `EXPECT_FLOAT_EQ`. I keep that tolerance by choosing the assertion with `if constexpr` on the sample type, which needs `<type_traits>`. Integer samples are still compared exactly.

The order inside the check matters. Width and height can be ordinary expectations, but the layout and the byte count must be fatal, because the `memcpy` that follows copies `picture.data.size()` bytes into a vector sized from the expected list. Once the byte count equals the expected count times `sizeof(T)`, the copy stays inside both buffers. It also catches a buffer with missing or surplus bytes. Copying, rather than casting the byte pointer, follows what the tests already do.

Two of the tests decode two pictures and the PNM test now decodes three, so a failure reported from inside a shared function would not say which one went wrong. Each call therefore passes a short name, which goes into `SCOPED_TRACE`, and each sample comparison prints its index. A wrong blue in the second run-length pixel would be reported as sample 5 of the run-length picture.

For the flat HDR input, the first pixel is 128, 64, 32 with exponent 129. The existing expectations give 128.5/128 and 64.5/128 for red and green, and the run-length case already expects 32.5/128 for a blue byte of 32 with the same exponent. So the full expected list is 1.00390625, 0.50390625, 0.25390625, then three zeros for the pixel with exponent zero. If the loader returned 0 for the first blue sample, today's test would pass; the new one fails at sample 2. The comment that refers to `px[3]` has to change with it, since that array goes away.

In the run-length input each channel is one run of eight, written as 136 followed by the value. All eight pixels must therefore equal the first flat pixel, and I build the expected row by repeating those three samples. An error that spoiled pixel 3 but left pixel 7 alone gets past the present check and is caught by the new one. In the farbfeld pixel, the second sample is stored as two zero bytes and is never compared today; it becomes an expected 0 between 0x1234 and 0xFFFF.

The PNM test refuses a P3 file that has four samples where two RGB pixels need six. On its own that proves little, because a loader that rejected all P3 text would pass too. I put a complete P3 file beside it, with samples 1 to 6 and a maximum of 255, and expect those same six bytes back. The `Rgb8` layout is an inference from how P1 and P2 load in this test, where the samples keep their natural channel count and depth.

Nothing outside the tests needs to change, and the existing checks all survive, either as they stand or within a stricter comparison. I leave out other malformed files and HDR literal runs, because the present assertions do not establish how the loader treats them. The expected values follow from the bytes in each test and the values already asserted, apart from the P3 layout inference, which running the suite still has to confirm.

@@ -3,6 +3,8 @@
  * load_picture_bytes and checks the layout and samples it decodes; each picture is only a few
  * pixels, so every expected value can be traced by hand.
  */
+#include <type_traits>
+
 #include "picture_helpers.hpp"
 
 namespace {
@@ -12,28 +14,45 @@
 // Builds the ASCII header part of a file; the binary pixel bytes are appended after it.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Checks the size, the layout and every sample of a decoded picture. T is the type of one sample;
+// `expected` lists the samples row by row from the top, and `name` tells the pictures of a test apart.
+template <typename T>
+void expect_picture(const char* name, const Picture& picture, std::uint32_t width, std::uint32_t height,
+                    PixelLayout layout, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.layout, layout);
+  ASSERT_EQ(picture.data.size(), expected.size() * sizeof(T));
+  std::vector<T> samples(expected.size());
+  std::memcpy(samples.data(), picture.data.data(), picture.data.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if constexpr (std::is_same_v<T, float>) {
+      EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+    } else {
+      EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(ReadOnlyFormats, RadianceHdrFlatAndRunLength) {
   Bytes flat = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n");
   // Two flat RGBE pixels of four bytes each, the fourth being the shared exponent; the second
-  // pixel's zero exponent decodes to black, as px[3] checks.
+  // pixel's zero exponent decodes to black, so its three samples are 0.
   flat.insert(flat.end(), {128, 64, 32, 129, 0, 0, 0, 0});
   auto a = load_picture_bytes(flat, "");
   ASSERT_TRUE(a) << codec_error_message(a.error());
-  ASSERT_EQ(a->picture.layout, PixelLayout::Rgb32F);
-  float px[6];
-  std::memcpy(px, a->picture.data.data(), sizeof px);
-  EXPECT_FLOAT_EQ(px[0], 128.5f / 128.0f);
-  EXPECT_FLOAT_EQ(px[1], 64.5f / 128.0f);
-  EXPECT_FLOAT_EQ(px[3], 0.0f);
+  const float red = 128.5f / 128.0f, green = 64.5f / 128.0f, blue = 32.5f / 128.0f;
+  expect_picture<float>("flat", a->picture, 2, 1, PixelLayout::Rgb32F, {red, green, blue, 0.0f, 0.0f, 0.0f});
   // The same value 8 times in the run-length form: each channel one run of 8.
   Bytes rle = text("#?RADIANCE\n\n-Y 1 +X 8\n");
   rle.insert(rle.end(), {2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129});
   auto b = load_picture_bytes(rle, "hdr");
   ASSERT_TRUE(b) << codec_error_message(b.error());
-  EXPECT_EQ(b->picture.width, 8u);
-  // Pixel 7 is the last of the eight, each 12 bytes as three floats.
-  std::memcpy(px, b->picture.data.data() + 7 * 12, 12);
-  EXPECT_FLOAT_EQ(px[2], 32.5f / 128.0f);
+  // The runs cover the whole row, so all eight pixels equal the first flat pixel.
+  std::vector<float> row;
+  for (int i = 0; i < 8; ++i) row.insert(row.end(), {red, green, blue});
+  expect_picture<float>("run-length", b->picture, 8, 1, PixelLayout::Rgb32F, row);
 }
 
 TEST(ReadOnlyFormats, DdsDxt1AndFarbfeld) {
@@ -53,8 +72,11 @@
   dds.insert(dds.end(), {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
   auto d = load_picture_bytes(dds, "");
   ASSERT_TRUE(d) << codec_error_message(d.error());
-  EXPECT_EQ(d->picture.width, 4u);
-  EXPECT_EQ(Bytes(d->picture.data.begin(), d->picture.data.begin() + 4), (Bytes{255, 0, 0, 255}));
+  // All sixteen pixels take colour 0. The first four bytes alone would not tell RGBA from RGB, where
+  // the fourth byte is the next pixel's red.
+  Bytes red;
+  for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
+  expect_picture<std::uint8_t>("DXT1", d->picture, 4, 4, PixelLayout::Rgba8, red);
 
   Bytes ff = text("farbfeld");
   put_be32(ff, 1);
@@ -62,29 +84,23 @@
   ff.insert(ff.end(), {0x12, 0x34, 0, 0, 0xFF, 0xFF, 0x80, 0x00});
   auto f = load_picture_bytes(ff, "");
   ASSERT_TRUE(f) << codec_error_message(f.error());
-  ASSERT_EQ(f->picture.layout, PixelLayout::Rgba16);
-  std::uint16_t s[4];
   // Farbfeld stores its samples big-endian, so reading them back as host uint16 values shows that
   // the loader swapped them.
-  std::memcpy(s, f->picture.data.data(), 8);
-  EXPECT_EQ(s[0], 0x1234);
-  EXPECT_EQ(s[2], 0xFFFF);
-  EXPECT_EQ(s[3], 0x8000);
+  expect_picture<std::uint16_t>("farbfeld", f->picture, 1, 1, PixelLayout::Rgba16, {0x1234, 0, 0xFFFF, 0x8000});
 }
 
 TEST(ReadOnlyFormats, PnmTextFormsWithComments) {
   auto bitmap = load_picture_bytes(text("P1\n# two by one\n2 1\n1 0\n"), "");
   ASSERT_TRUE(bitmap);
   // In P1 a 1 is black, so the samples 1 0 load as 0 and 255.
-  EXPECT_EQ(bitmap->picture.data, (Bytes{0, 255}));
+  expect_picture<std::uint8_t>("P1", bitmap->picture, 2, 1, PixelLayout::Grey8, {0, 255});
   auto grey = load_picture_bytes(text("P2 2 1 1000 0 1000"), "");
   ASSERT_TRUE(grey);
-  ASSERT_EQ(grey->picture.layout, PixelLayout::Grey16);
-  std::uint16_t v[2];
-  std::memcpy(v, grey->picture.data.data(), 4);
-  EXPECT_EQ(v[0], 0);
   // The maxval of 1000 is stretched to the full 16-bit range.
-  EXPECT_EQ(v[1], 65535);
+  expect_picture<std::uint16_t>("P2", grey->picture, 2, 1, PixelLayout::Grey16, {0, 65535});
+  auto colour = load_picture_bytes(text("P3 2 1 255 1 2 3 4 5 6"), "");
+  ASSERT_TRUE(colour) << codec_error_message(colour.error());
+  expect_picture<std::uint8_t>("P3", colour->picture, 2, 1, PixelLayout::Rgb8, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(load_picture_bytes(text("P3 2 1 255 1 2 3 4"), ""));  // a sample missing
 }
 
